On a Windows console, tkstat's progress bar ends each drawing with the "erase to end of line" control sequence. tkstat never asks the console to obey such sequences. Where they are off by default, the technician sees stray characters after the bar, and leftovers of a longer bar stay on the line.

The bar should draw cleanly on any console that can obey control sequences. A console that cannot should get progress as plain lines, as redirected output does. The console's own settings must be back when tkstat ends normally or by Ctrl+C, so the user's shell is unaffected.

The progress bar goes to standard error as a text that ends in "\x1b[K", the sequence that erases from the cursor to the end of the line. ConsoleWindow sends it whenever ErrIsConsole() returns true. Here ErrIsConsole() only asks IsConsole, which returns true as soon as GetConsoleMode succeeds on the handle. That establishes that the handle is a console, but not that the console obeys escape sequences.

On Windows these are separate questions. A console screen buffer interprets such sequences only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and many consoles start a program without that flag. The escape character is then printed as a glyph followed by "[K", and nothing is erased. The cause therefore lies in the Win32 side of the console, which promises a bar without preparing the console for it. The code that builds the bar is shared between platforms and should not have to know about console modes.

I will set the flag once, when Win32Console is constructed, and remember whether that worked. Take a console whose mode is 3, which is processed output plus wrapping. Today ErrIsConsole() returns true, the mode stays 3 and the sequence shows up as text. With the change the mode becomes 7, ErrIsConsole() still returns true and the sequence erases the rest of the line. If the mode is already 7, nothing is set and nothing has to be put back.

Consoles before Windows 10 do not know the flag, so SetConsoleMode fails there. I want ErrIsConsole() to return false in that case. Its one purpose in the interface is to decide whether progress is drawn as a bar, and ConsoleWindow already has a form for the other answer, one line per change. Redirected standard error ends up in the same place: GetConsoleMode fails, the answer is false as it is today, and no mode is touched.

The alternative is to recognise "\x1b[K" in the outgoing text and blank the rest of the line with the console's fill functions. That would keep the bar on old consoles and need no mode change. However, it would put a small terminal emulator into the write path, and it would have to grow with every further sequence the bar might use. The mode flag is the platform's own answer, and the line-per-change output is a sound fallback.

The cost of the flag is that the mode belongs to the console and not to the process. If tkstat left it at 7, the shell and the programs started after it could inherit that setting. The destructor of Win32Console therefore puts the former mode back. Since a copy's destructor would put it back too early, I delete the copy operations. The object is probably a local of the main function that outlives the window and the platform, in which case the mode is restored after the last progress output.

A destructor does not cover Ctrl+C. When no update holds the guard, OnConsoleControl returns FALSE and the default handler ends the process without unwinding the main thread. So the handler has to restore the mode just before it returns FALSE. When the guard is held it returns TRUE and the program goes on drawing, so the mode must stay as it is on that path. The handler runs on a thread of its own and can coincide with the normal end, which is why the "still to be restored" flag is atomic and is taken with exchange: whichever thread comes first restores the mode, and the other does nothing. The former mode is stored before the flag is set, so a thread that sees the flag also sees the right value.

Two small gaps are acceptable. An interrupt that lands between SetConsoleMode and the setting of the flag leaves the mode changed, and so does killing the process outright; no handler in the process can help with the second. Standard output usually shares the screen buffer with standard error and so shares the mode during the run. Line ends behave as before, because I do not set the flag that turns off the automatic carriage return.

The functions involved talk to a real console, so the tests that use a fake Console neither notice this nor cover it. A check on Windows should read the output mode before and after a run and find it equal, both after a normal end and after Ctrl+C outside an update. It should also confirm that ErrIsConsole() is false with standard error redirected to a file, and that a console already in mode 7 is still in mode 7 afterwards.

@@ -1,6 +1,8 @@
 // tkstat.exe: the console program. Arguments arrive as wide text, so any
 // printer name can be given; output is UTF-8 when redirected and goes
-// through the console's wide output when it is a console.
+// through the console's wide output when it is a console. While the program
+// runs, standard error's console obeys control sequences, which the progress
+// bar is drawn with; its former mode is put back at the end.
 #include <windows.h>
 
 #include <atomic>
@@ -17,13 +19,44 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The mode standard error's console had before EnableControlSequences
+// changed it, and whether it is still to be put back.
+DWORD g_formerErrMode = 0;
+std::atomic<bool> g_errModeChanged{false};
+
+// Makes standard error's console obey control sequences (the progress bar
+// ends in "erase to the end of the line"). False when standard error is not
+// a console, or is one that can only print them, as before Windows 10.
+bool EnableControlSequences() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(err, &mode)) return false;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (mode == wanted) return true;
+  if (!SetConsoleMode(err, wanted)) return false;
+  g_formerErrMode = mode;
+  g_errModeChanged = true;
+  return true;
+}
+
+// Puts the former mode back if it was changed: it belongs to the console
+// and would outlive the program. The main thread and the control handler's
+// may both call this; the first one does it.
+void RestoreErrMode() {
+  if (g_errModeChanged.exchange(false)) {
+    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_formerErrMode);
+  }
+}
+
 // Ctrl+C and Ctrl+Break during an update reach the logic (which ends the
-// update only where END could); otherwise they end the program as usual.
+// update only where END could); otherwise they end the program as usual,
+// without unwinding it, so the console's mode is put back here.
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && win32::Win32UpdateGuard::Held()) {
     g_interrupted = true;
     return TRUE;
   }
+  RestoreErrMode();
   return FALSE;
 }
 
@@ -34,9 +67,16 @@
 
 class Win32Console final : public Console {
  public:
+  Win32Console() = default;
+  ~Win32Console() override { RestoreErrMode(); }
+  Win32Console(const Win32Console&) = delete;
+  Win32Console& operator=(const Win32Console&) = delete;
+
   void Out(std::string_view text) override { Write(GetStdHandle(STD_OUTPUT_HANDLE), text); }
   void Err(std::string_view text) override { Write(GetStdHandle(STD_ERROR_HANDLE), text); }
-  bool ErrIsConsole() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
+  // A console that does not obey control sequences cannot show the bar: it
+  // counts as none here, and gets the progress as lines.
+  bool ErrIsConsole() override { return drawsBar_; }
   std::optional<bool> Confirm(std::string_view question) override {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsole(in)) return std::nullopt;
@@ -59,6 +99,8 @@
     DWORD written = 0;
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+
+  const bool drawsBar_ = EnableControlSequences();
 };
 
 }  // namespace
